When a writer displaces a memory file whose calls add nothing to the text it has just placed, it still writes that same text out again and goes through another placing. It should finish there and remove the displaced file, sparing a pointless rewrite of a large file.

In `merge()`, once `read_held_memory` succeeds, the writer reads `placed_text_` back, merges the displaced calls into it, formats the result and passes it to `AtomicFileReplacement::write` unconditionally. It then sets `next_` to `Next::place`. Nothing checks whether the merged text differs from the text this writer has already placed. A memory file that was merely touched, or restored from an identical copy, after the writer read it has a new `FileIdentity` but no new calls. The writer still flushes a complete duplicate to disk, and the further placing uses up one more of its limited attempts.

I compare the formatted merge with `placed_text_`. Comparing two `SessionMemory` values would also work, but `merge_session_memory` takes our side by value, so I would have to copy the whole memory first. Comparing texts also gives the right answer when `format_session_memory_within` leaves out old calls: if the capped result is the text already placed, placing it again changes nothing. I put reading, merging, formatting and comparing into one helper that returns `nullopt` when there is nothing new to place, so `merge()` only has to act on the answer.

Suppose the placed text holds calls a and b. If the displaced file holds only a, the merged text is the same, yet today `merge()` writes it and returns false. With the change it removes the displaced file and returns true. If the displaced file holds a and c, the merged text gains c, so the write and the next placing go ahead as before.

Removing the displaced file is safe because the placed text already holds whatever the merge would keep. `remove_held_memory` removes the entry only while it still names the held file. One difference remains: if someone deletes the memory file just before this step, the writer no longer notices through another placing. I accept that, because it is the same as a deletion right after the writer finishes. A test should touch the memory file between load and place, then check that the merge step returns true, the text is intact and no temporary file remains.

@@ -107,6 +107,16 @@
     auto formatted = format_session_memory_within(memory, kSessionMemoryMaxBytes);
     if (!formatted) return fail(formatted.error());
     return NewMemoryText{std::move(*formatted), std::move(unreadable)};
+}
+
+// The text `placed` with the calls of `theirs` that it lacks; nullopt when that is `placed` again.
+Result<std::optional<std::string>> merge_into_text(std::string_view placed, const SessionMemory& theirs) {
+    auto ours = read_session_memory(placed);
+    if (!ours) return fail(ours.error());
+    auto text = format_session_memory_within(merge_session_memory(std::move(*ours), theirs), kSessionMemoryMaxBytes);
+    if (!text) return fail(text.error());
+    if (*text == placed) return std::nullopt;
+    return std::move(*text);
 }
 
 }  // namespace
@@ -196,14 +206,17 @@
     if (!*held) return true;
     auto theirs = read_held_memory(**held);
     if (!theirs) return set_aside_displaced(displaced.name, theirs.error());
-    auto ours = read_session_memory(placed_text_);
-    if (!ours) return fail(ours.error());
-    auto text = format_session_memory_within(merge_session_memory(std::move(*ours), *theirs), kSessionMemoryMaxBytes);
+    auto text = merge_into_text(placed_text_, *theirs);
     if (!text) return fail(text.error());
-    auto written = AtomicFileReplacement::write(folder_, kSessionMemoryName, *text);
+    if (!*text) {
+        // It adds nothing to this writer's file, which stays as it is.
+        remove_held_memory(folder_, **held);
+        return true;
+    }
+    auto written = AtomicFileReplacement::write(folder_, kSessionMemoryName, **text);
     if (!written) return fail(written.error());
     written_.emplace(std::move(*written));
-    written_text_ = std::move(*text);
+    written_text_ = std::move(**text);
     merged_.push_back(std::move(**held));
     next_ = Next::place;
     return false;
